The test server only understands request bodies whose size is given by Content-Length. A body sent with `Transfer-Encoding: chunked` is recorded as empty, so a test that inspects it fails or, worse, passes on wrong data. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead, so it stalls or is never recorded.

Make the server record chunked bodies as the plain payload, and give such waiting clients their interim reply, over both HTTP and HTTPS. Requests with Content-Length or no body must be recorded as they are today.

The server exists so that tests can look at what a client really sent, and the body is a large part of that. The online tests, for example, parse a recorded body as JSON and compare a field in it. That only works if the server understands however the client chose to delimit its body. At present `ReadRequest` knows a single way, which is the Content-Length header.

The cause is easy to see in `ReadRequest`. `contentLength` starts at 0 and changes only when a header named content-length turns up. The final loop then waits until `data` holds `headEnd + 4 + contentLength` bytes, and the body is cut out with the same number. Nothing looks at Transfer-Encoding, so a chunked request counts as one with an empty body, and the function still returns true.

A concrete input shows it. Take the request line `PUT /x HTTP/1.1`, the header `Transfer-Encoding: chunked`, and then a body made of the chunk `4` with `abcd`, the chunk `3;x=y` with `efg`, and the closing `0` chunk. The head is 43 characters long, so the loop wants 47 bytes, which are there as soon as the blank line has been found. The recorded body is `substr(47, 0)`, an empty string, and the client gets its normal reply. The recorded body should be `abcdefg`.

That outcome is misleading, because the request counts as received. A check on the method, path or headers passes, while a check on the body blames the client for something the server did. The server may also answer while the client is still sending chunks, and a client could probably see that as a broken connection rather than as a reply.

The second gap concerns `Expect: 100-continue`. With that header a client may send only the head and wait for an interim reply before it sends the body. Suppose the head also says `Content-Length: 5`. The present loop wants five bytes more than the head, calls `readSome`, and waits for a client that is itself waiting. If the client gives in first, the test is merely slow. If the read times out first, `ReadRequest` returns false and the request is neither recorded nor answered.

Both gaps belong together, because both concern how a body gets from the client to the server. Client libraries tend to use these mechanisms for large bodies or bodies of unknown length, often without the calling code asking for them. A test author should not have to know about that in order to trust `requests()`.

The smallest step would be another branch after the header loop that walks through `data` with more offsets. I don't want that. The present code already juggles `headEnd`, `lineEnd`, `next` and the constants 2 and 4, and a chunked body adds a size line, a payload and a line break for every chunk, any of which may be split between two reads. Position arithmetic combined with refilling the buffer is where off-by-one mistakes come from.

Instead I put the buffer into a small `Reader` class with two main operations. `Until` hands out everything before a separator and drops the separator, and `Take` appends an exact number of bytes. Both read more from the connection when the buffer is too short, so callers need not care where a read ended. The request line, the headers, the chunk size lines and both kinds of body can all be expressed with these two. It also makes the `lineEnd` arithmetic in the header loop unnecessary.

`Reader` and its helpers go into the file's unnamed namespace. `ReadRequest` keeps its parameters, so the class declaration stays as it is. Writing now happens in two situations, the interim reply and the final one, and both need the choice between `SSL_write` and `::send`. That choice moves into one `Send` function, which makes the same calls with the same arguments as `Serve` does now, including `MSG_NOSIGNAL`.

Chunk sizes are hexadecimal, so `1a` means 26, and an extension may follow after a semicolon. `std::from_chars` with base 16 suits this well, because it reports where it stopped and does not throw. I accept a size only if the digits run to the end of the line or are followed by a semicolon or a space. A line such as `0x4` is therefore rejected instead of being read as the closing chunk of size 0. A rejected size, or a payload without a line break after it, makes `ReadRequest` return false, just as a malformed request line does, and its comment has to say so.

After the chunk of size 0 a client may send trailer fields, and an empty line ends the message. I read these fields and drop them. Adding them to `headers` would make `Header` return values that were not in the head, which could confuse a test. If a request carries both Transfer-Encoding and Content-Length, the chunk sizes decide, since the payload would otherwise be recorded together with its framing.

The interim reply is sent only if the request announces a body, either as chunked or with a length above 0, and only if no byte of that body is buffered yet. A client that has already started sending does not need permission. In the example with `Content-Length: 5`, the server now sends `HTTP/1.1 100 Continue` and a blank line, then takes the five bytes, and the request is recorded with its body and answered with the configured status. The request is still stored before that final reply goes out.

Ordinary requests keep their results. With `Content-Length: 5` and the body `hello`, `Take` delivers exactly `hello`, and further bytes are ignored as they are now. Without a length or a coding, `Take(0, ...)` succeeds at once and the body stays empty. Header lines are still split at the first colon and stored in order, and a line without a colon is still skipped. A head that breaks off before its blank line still leads to false.

Tests for this should talk to the server through a raw socket, so that the framing is under their control. One should send the two-chunk example in several small writes, splitting a size line and a payload, and expect `abcdefg`. One should send trailer fields and check that `Header` does not find them. One should send a head with `Expect: 100-continue`, wait for the interim reply before sending the body, and then expect both the final status and the recorded body. A chunk size that is not hexadecimal should leave `requests()` empty. At least one chunked case should also run over TLS, because reading and writing take a different path there.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -23,6 +26,17 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Chunk sizes are hexadecimal and may be followed by an extension: `1a` and `1a;x=y` are both 26.
+// Gives nothing for a line that does not start with such a size.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (stop != end && *stop != ';' && *stop != ' ') return std::nullopt;
+  return size;
 }
 
 // The caller owns the returned context. It takes its own references to the certificate and key, so
@@ -47,6 +61,80 @@
   return ctx;
 }
 
+// `ssl` is null on a plain connection.
+void Send(int fd, SSL* ssl, const std::string& bytes) {
+  if (ssl) {
+    SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+  } else {
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+}
+
+// Hands out what the client sends piece by piece. A read may end anywhere, so bytes beyond the
+// current piece are kept for the next one. The functions that return bool give false if the client
+// closes or times out first.
+class Reader {
+ public:
+  Reader(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+
+  // Sets `out` to everything before the next `end`, and drops `end` itself.
+  bool Until(const std::string& end, std::string& out) {
+    std::size_t at;
+    while ((at = data_.find(end)) == std::string::npos) {
+      if (!More()) return false;
+    }
+    out = data_.substr(0, at);
+    data_.erase(0, at + end.size());
+    return true;
+  }
+
+  // Appends exactly `count` bytes to `out`.
+  bool Take(std::size_t count, std::string& out) {
+    while (data_.size() < count) {
+      if (!More()) return false;
+    }
+    out.append(data_, 0, count);
+    data_.erase(0, count);
+    return true;
+  }
+
+  // Whether nothing is left over from the reads so far.
+  bool Empty() const { return data_.empty(); }
+
+ private:
+  bool More() {
+    char buffer[4096];
+    const long n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  SSL* ssl_;
+  std::string data_;
+};
+
+// Appends the payload of a chunked body to `body`, without the sizes and line breaks around it.
+bool ReadChunks(Reader& reader, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!reader.Until("\r\n", line)) return false;
+    const std::optional<std::size_t> size = ChunkSize(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!reader.Take(*size, body)) return false;
+    // The payload has a line break of its own, with nothing before it.
+    if (!reader.Until("\r\n", line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends the
+  // request.
+  do {
+    if (!reader.Until("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 }  // namespace
 
 // Names match in any case and the first match wins. A missing header and one with an empty value
@@ -146,11 +234,7 @@
     const std::string reply = "HTTP/1.1 " + std::to_string(status_) +
                               " Test\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body_.size()) +
                               "\r\nConnection: close\r\n\r\n" + body_;
-    if (ssl) {
-      SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-    } else {
-      ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    }
+    Send(fd, ssl, reply);
   }
   if (ssl) {
     SSL_shutdown(ssl);
@@ -158,26 +242,12 @@
   }
 }
 
-// Returns false if the client closes, times out or sends a malformed request line; Serve then
-// neither records nor answers it.
+// Returns false if the client closes, times out or sends a malformed request line or chunk; Serve
+// then neither records nor answers it.
 bool TestHttpServer::ReadRequest(int fd, SSL* ssl, Request& out) {
-  std::string data;
-  auto readSome = [&]() {
-    char buffer[4096];
-    const long n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  };
-  std::size_t headEnd;
-  // A read may end anywhere, so `data` can already hold part of the body when the blank line is
-  // found.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!readSome()) return false;
-  }
-  const std::string head = data.substr(0, headEnd);
-  std::size_t lineEnd = head.find("\r\n");
-  const std::string requestLine = head.substr(0, lineEnd);
+  Reader reader(fd, ssl);
+  std::string requestLine;
+  if (!reader.Until("\r\n", requestLine)) return false;
   // For `GET /a?b=1 HTTP/1.1` the spaces are at 3 and 10, so the path is the 6 characters from
   // index 4.
   const std::size_t sp1 = requestLine.find(' ');
@@ -186,11 +256,10 @@
   out.method = requestLine.substr(0, sp1);
   out.path = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   std::size_t contentLength = 0;
-  // `lineEnd` stands on the line break before the next header, hence the + 2. The last header has
-  // no break after it, as `head` was cut there, and runs to the end.
-  while (lineEnd != std::string::npos && lineEnd < head.size()) {
-    const std::size_t next = head.find("\r\n", lineEnd + 2);
-    const std::string line = head.substr(lineEnd + 2, (next == std::string::npos ? head.size() : next) - lineEnd - 2);
+  std::string line;
+  while (true) {
+    if (!reader.Until("\r\n", line)) return false;
+    if (line.empty()) break;  // the blank line after the headers
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
       std::string value = line.substr(colon + 1);
@@ -198,15 +267,16 @@
       out.headers.emplace_back(line.substr(0, colon), value);
       if (Lower(line.substr(0, colon)) == "content-length") contentLength = std::stoul(value);
     }
-    lineEnd = next;
-  }
-  // The 4 is the length of the blank-line separator. Without a Content-Length header the body is
-  // taken as empty.
-  while (data.size() < headEnd + 4 + contentLength) {
-    if (!readSome()) return false;
-  }
-  out.body = data.substr(headEnd + 4, contentLength);
-  return true;
+  }
+  const bool chunked = Lower(out.Header("Transfer-Encoding")) == "chunked";
+  // Such a client may hold its body back until it is told to go on. One that has begun to send the
+  // body needs no telling.
+  if (Lower(out.Header("Expect")) == "100-continue" && (chunked || contentLength > 0) && reader.Empty()) {
+    Send(fd, ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // Chunk sizes take precedence over a Content-Length header. With neither, the body is taken as
+  // empty.
+  return chunked ? ReadChunks(reader, out.body) : reader.Take(contentLength, out.body);
 }
 
 }  // namespace orbwander::test
